When one of the engine's handlers for the game screen (paint, mouse or wheel) throws a standard exception, it escapes from the widget's event handler into Qt, which does not support that. After a failed paint handler, the view also goes on believing that it is still painting. Such a failure should stay inside the view: the event ends normally, the paint goes on with the picture as it stands, and later presents are shown as usual. Standard error should name the handler and the exception's text, once per distinct message, so that a maintainer can find the cause.

The view hands every system paint and the input events that are meant for the game to a callback that the engine's side sets: onPaint, onMouseDown, onMouseUp, onMouseMove, onWheel and onMouseLeave. Today each call is a plain "if set, call it" inside a QWidget event handler. Whatever the callback throws therefore leaves the event handler and unwinds through Qt's event delivery. Qt documents that as unsupported, and the usual end is a terminated process with little to say which handler was at fault.

The paint case is the worst one, because it also damages the view's own state. paintEvent sets systemPaint_ to false and painting_ to true, calls onPaint, and only then sets painting_ back to false and marks the whole mirror stale. If onPaint throws, neither of those last two steps happens. painting_ is most likely what keeps a present made from inside the handler from requesting another paint. If so, a flag left at true silently stops later presents from reaching the screen, even where something further up catches the exception.

Take an onPaint that throws std::runtime_error("disk read failed") on the first paint. Under the present lines, systemPaint_ is false, painting_ stays true, mirrorStale_ is not set to the whole picture, and no QPainter is ever created for that paint. Under the new lines, the exception is caught around the call, painting_ returns to false, mirrorStale_ covers the whole picture, and the painter draws what the picture holds. Standard error receives "veskar: the game screen's paint handler failed: disk read failed".

I want one place that decides what a failed callback means, so a small template in the anonymous namespace takes the handler's name, the std::function and its arguments. It does nothing for an empty function, as the present checks do, and it catches std::exception around the call. A try block in each event handler would repeat the same lines six times, and the messages would soon drift apart. Catching further up, in the application's notify, would be too late for painting_ and could not name the handler.

I catch std::exception and not everything. A type outside that hierarchy carries no text I could report, and on some platforms a catch-all also intercepts forced thread unwinding. Such an exception still propagates as it does now. For that reason painting_ should not depend on the catch: a QScopedValueRollback in its own scope restores it however the handler ends. The rollback restores the previous value instead of writing false, so a system paint nested inside another one would leave the outer one's flag intact.

The order of the remaining steps matters. The rollback's scope has to close before mirrorStale_ is assigned and the QPainter is built, which matches where painting_ becomes false on the normal path today. I leave systemPaint_ at false after a failure and do not retry the handler on the next paint. A handler that fails persistently would otherwise run again for every small present, while a resize or a new show is the natural moment to try again.

The mouse handlers need no repair of state. On a press, pressedInside_ is updated before onMouseDown runs, so the matching release is still delivered after a failed press. With an onMouseDown that throws std::out_of_range("choice"), the present lines let the exception leave mousePressEvent. The new lines report "veskar: the game screen's mouse-down handler failed: choice", and the later release goes to onMouseUp as usual. The one difference on the wheel and release paths is that the clamped game point is now computed even when no callback is set, which should be harmless because it is plain arithmetic on the position and the target rectangle.

Repetition needs some care, since a failing onMouseMove could produce a line for every pointer movement. The engine's Diagnostics class promises to write each distinct message once, and I follow the same rule with a static set of messages already written. The view has no Diagnostics object of its own, so the text goes out through qWarning with the same "veskar: " prefix. I pass what() through oneLine, so control characters in an exception's text cannot break the message across lines. The set needs no lock, because widget events arrive only on the GUI thread.

There is a cost to containing these failures: the game keeps running after a callback stopped halfway. For a paint that is clearly right, since the player keeps a window showing the last picture. For input it is a judgement, but an ignored click with a named cause is better than an exception unwinding through Qt. I still have to check that no host code relies on an exception from these callbacks travelling out through event processing, which would be surprising given Qt's rule.

A test should pin down the paint case first: set an onPaint that throws, show the view, then present a changed rectangle and check that the new pixels appear. A second test gives onMouseDown a throwing callback and checks that the release still reaches onMouseUp. A third triggers the same failure twice and expects a single warning through a Qt message handler, using a text unique to that test because the set of written messages lives as long as the process.

@@ -6,18 +6,46 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "backends/qt/view_fit.h"
+#include "core/diagnostics.h"
 #include "graphics/kernels.h"
 #include "graphics/present_kernels.h"
 
 namespace veskar {
 
 namespace {
+// Names the handler that failed and why, each distinct message once: a
+// handler that fails on every mouse move must not flood standard error.
+// Widget events come on the GUI thread only, so the set needs no lock.
+void reportHandlerFailure(const char* name, const std::exception& error) {
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("the game screen's ") + name + " handler failed: " + oneLine(error.what());
+    if (reported.insert(message).second) qWarning("veskar: %s", message.c_str());
+}
+
+// Calls one of the engine's handlers, if it is set. Qt does not support
+// exceptions that leave an event handler, so a failure is reported and ends
+// here; the event then counts as handled.
+template <typename Handler, typename... Args>
+void callHandler(const char* name, const Handler& handler, Args... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& error) {
+        reportHandlerFailure(name, error);
+    }
+}
+
 std::optional<MouseButton> engineButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -191,9 +219,13 @@
 void GameView::paintEvent(QPaintEvent* event) {
     if (systemPaint_) {
         systemPaint_ = false;
-        painting_ = true;
-        if (onPaint) onPaint();
-        painting_ = false;
+        {
+            // Put back however the handler ends: while painting_ is set, a
+            // present asks for no paint. After a failure the picture is drawn
+            // as it stands.
+            const QScopedValueRollback<bool> painting(painting_, true);
+            callHandler("paint", onPaint);
+        }
         mirrorStale_ = QRegion(0, 0, mirror_.width(), mirror_.height());
     }
 
@@ -224,29 +256,30 @@
     const auto at = toGamePoint(event->position().toPoint(), targetRect());
     if (!button || !at) return; // a press on a bar is not a press on the game
     pressedInside_ |= event->button();
-    if (onMouseDown) onMouseDown(*button, *at);
+    callHandler("mouse-down", onMouseDown, *button, *at);
 }
 
 void GameView::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = engineButton(event->button());
     if (!button || !(pressedInside_ & event->button())) return;
     pressedInside_ &= ~event->button();
-    if (onMouseUp) onMouseUp(*button, toGamePointClamped(event->position().toPoint(), targetRect()));
+    callHandler("mouse-up", onMouseUp, *button,
+                toGamePointClamped(event->position().toPoint(), targetRect()));
 }
 
 void GameView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (auto at = toGamePoint(pos, targetRect())) {
-        if (onMouseMove) onMouseMove(*at);
+        callHandler("mouse-move", onMouseMove, *at);
     } else if (pressedInside_ & event->buttons()) {
-        if (onMouseMove) onMouseMove(toGamePointClamped(pos, targetRect()));
+        callHandler("mouse-move", onMouseMove, toGamePointClamped(pos, targetRect()));
     }
 }
 
 void GameView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    if (onWheel) onWheel(delta, toGamePointClamped(event->position().toPoint(), targetRect()));
+    callHandler("wheel", onWheel, delta, toGamePointClamped(event->position().toPoint(), targetRect()));
 }
 
 } // namespace veskar
@@ -254,7 +287,7 @@
 namespace veskar {
 
 void GameView::leaveEvent(QEvent*) {
-    if (onMouseLeave) onMouseLeave();
+    callHandler("mouse-leave", onMouseLeave);
 }
 
 } // namespace veskar
